When this fuzz target finds a broken property, its report often cannot say what went wrong. Two bodies of equal size with different bytes read identically in it, and the checks on the declared length, the connection's end and the framing's byte count give no values at all. Reports should name the sizes and lengths involved, say where two bodies first differ, and print failure texts safely when they are not ASCII. The framing's byte count should also be checked when the body comes in blocks. Passing runs should not pay for building report texts.

The weakest report is the one for the central property, that a body given in blocks yields what the same body yields in one block. The check compares `bytes`, `complete` and `failure`, but the message is built from `Described`, which prints only the size of `bytes`, the completeness and the failure text. If the two runs give the same number of bytes with one of them wrong, both halves of the message are the same.

Take a declared length of 6 where one block yields "abcdef" and the blocks yield "abcdXf". The present message is `in one block 6 bytes, complete, in blocks 6 bytes, complete`, which reports a difference and shows none. With the new lines it starts with `a body of 6 declared bytes`, repeats those two descriptions, and ends with `; first difference at byte 4, from byte 0 on "abcdef" against "abcdXf"`. That is enough to start looking at a cut before or after the fifth byte.

The other checks are thinner still. `more than the declared length` states neither the length nor how much was taken. If 5 bytes came out for a declared length of 3, the new text is `5 bytes taken of a declared length of 3`. The check that a header is not both chunked and of a known length has the same gap, so it now names the length it found. The count check in `FrameWhole` says only that the framing counts other bytes than it gave, and I want both numbers there.

For the differing bytes I add `Difference`, which finds the first offset where two strings disagree and quotes a window of each. Printing both bodies whole would be simpler, but a fuzz input can be long, and the useful part is the neighbourhood of the first wrong byte. So the window starts at most 16 bytes before the difference and holds at most 48 bytes. The starting offset is part of the text, so the quoted bytes can be found again in the body.

The edge case in `Difference` is one string being a prefix of the other. The loop stops at the shorter size, and that size is then the reported offset. The window's start is never beyond that offset, so `substr` is always called with a position inside or exactly at the end of each string and cannot throw. When the strings are equal the function returns an empty text, because the outcomes may differ only in `complete` or `failure`, and `Described` already shows both of those.

Body bytes are arbitrary, so they go through `fuzz::Shown`, which keeps printable ASCII and writes everything else as `\xHH`. The failure text in `Described` needs the same treatment. `platform::Exception` carries its message as Windows-1250 text, and today that text goes into the report raw, so a non-ASCII character can come out garbled in a UTF-8 terminal. The comparison of failures still uses the raw strings, so only the printed form changes.

Richer messages raise a question of cost. `fuzz::Require` takes its message as a `const std::string&`, so the argument is built before the condition is looked at. The comparison already calls `Described` twice on every input that reaches it, even when the property holds. Adding `Difference` and the quoted windows in the same way would put that work into every passing run, and a fuzz target lives on its throughput.

I therefore write these checks as an `if` on the broken condition followed by `fuzz::PropertyBroken`, which is what `Require` itself calls. Passing a callable to `Require` would read a little more nicely, but it would mean changing the shared header, and this need is local. The conditions have to be negated with care: the three equalities joined by `&&` become three inequalities joined by `||`, and `<=` against the declared length becomes `>`. An output of exactly the declared length still passes.

The count check belongs in one small function, `RequireCounted`, because there is a second place for it. `FrameInBlocks` returns its outcome without ever asking `BodyBytes`, although a count kept across many calls to `Take` is more likely to drift than one kept in a single call. The declaration describes `BodyBytes` as the body's bytes so far without the chunks' framing, so the property should hold for the blocks just as it does for the whole body. The function takes a short phrase that tells the two ways apart in the report.

In both functions the count is checked after the `catch`, so it also covers a body whose framing raised an exception part of the way through. That is already the rule in `FrameWhole`, and I keep it for the blocks. I expect it to hold there, since the same class hands the bytes to the same kind of sink, but it is a new check and a short fuzz run over the existing corpus should confirm it.

For a body that runs to the connection's end, the check has two ways to fail: other bytes, or a failure where none is allowed. The present sentence speaks only of the bytes, which misleads in the second case. The new text says how many bytes came and what the framing gave, so a failure appears in it through `Described`, while `Difference` adds the offset only if the bytes really differ. I also state in the reports how the header framed the body, where that is not already obvious, because a chunked mismatch and a declared-length mismatch probably lead to different code in the framing.

Nothing here should make a passing input fail, apart from exposing a wrong count in the block path. The way to check the reports is to break a property by hand, for instance by altering one byte in the sink of `FrameInBlocks`, and to confirm that the offset and both windows are right. A difference at byte 0 and a body that is a prefix of the other are the two cases worth trying. The opening comment lists the properties, so it gains the count and a word about what the reports contain.

@@ -2,8 +2,10 @@
 // (net::ReplyHeader, within its bounds), then the body framed as the header
 // says (net::BodyFraming). The body given in the blocks the input chooses
 // yields the same bytes, the same end and the same failure as the body
-// given in one block; no more than a declared length is taken; the only
-// failure raised is platform::Exception.
+// given in one block; either way the framing counts the bytes it gave; no
+// more than a declared length is taken; the only failure raised is
+// platform::Exception. The report of a broken property names the values
+// that broke it, and is put together only then.
 //
 // Input: a BlockSplit whose body is the reply: header lines up to the first
 // empty line, then the raw body.
@@ -31,7 +33,45 @@
 std::string Described(const Outcome& outcome) {
     return std::to_string(outcome.bytes.size()) + " bytes" +
            (outcome.complete ? ", complete" : "") +
-           (outcome.failure.empty() ? "" : ", failure \"" + outcome.failure + "\"");
+           (outcome.failure.empty() ? "" : ", failure \"" + fuzz::Shown(outcome.failure) + "\"");
+}
+
+// How the header says the body ends.
+std::string DescribedBody(const net::ReplyHeader& header) {
+    if (header.Chunked)
+        return "a chunked body";
+    if (header.BodyLength)
+        return "a body of " + std::to_string(*header.BodyLength) + " declared bytes";
+    return "a body to the connection's end";
+}
+
+// What a report quotes of a body: so many bytes in all, of them at most so
+// many before the first difference.
+constexpr std::size_t kQuotedBytes = 48;
+constexpr std::size_t kQuotedBefore = 16;
+
+// Where two bodies first differ, with the bytes of each around that place
+// (their sizes alone may be the same). Empty when the bodies are equal.
+std::string Difference(const std::string& one, const std::string& other) {
+    if (one == other)
+        return "";
+    const std::size_t common = std::min(one.size(), other.size());
+    std::size_t at = 0;
+    while (at < common && one[at] == other[at])
+        ++at;
+    const std::size_t from = at - std::min(at, kQuotedBefore);
+    return "; first difference at byte " + std::to_string(at) + ", from byte " +
+           std::to_string(from) + " on \"" + fuzz::Shown(one.substr(from, kQuotedBytes)) +
+           "\" against \"" + fuzz::Shown(other.substr(from, kQuotedBytes)) + "\"";
+}
+
+// The framing's own count is that of the bytes it gave; how names the way
+// the body came.
+void RequireCounted(const net::BodyFraming& framing, const Outcome& outcome,
+                    const std::string& how) {
+    if (framing.BodyBytes() != outcome.bytes.size())
+        fuzz::PropertyBroken(how + " the framing counts " + std::to_string(framing.BodyBytes()) +
+                             " bytes but gave " + Described(outcome));
 }
 
 // The header as ReadLn hands it over: lines up to and with their LF, none
@@ -74,8 +114,7 @@
     } catch (const platform::Exception& e) {
         outcome.failure = e.Message();
     }
-    fuzz::Require(framing.BodyBytes() == outcome.bytes.size(),
-                  "the framing counts other bytes than it gave");
+    RequireCounted(framing, outcome, "in one block");
     return outcome;
 }
 
@@ -101,6 +140,7 @@
     } catch (const platform::Exception& e) {
         outcome.failure = e.Message();
     }
+    RequireCounted(framing, outcome, "in blocks");
     return outcome;
 }
 
@@ -113,17 +153,24 @@
     const std::size_t start = ReadHeader(reply, header);
     if (start == std::string_view::npos)
         return 0;
-    fuzz::Require(!(header.Chunked && header.BodyLength), "a chunked body with a length as well");
+    if (header.Chunked && header.BodyLength)
+        fuzz::PropertyBroken("a chunked body with a length of " +
+                             std::to_string(*header.BodyLength) + " as well");
     const std::string body = reply.substr(start);
     const Outcome whole = FrameWhole(header, body);
     const Outcome blocks = FrameInBlocks(header, input, start);
-    fuzz::Require(whole.bytes == blocks.bytes && whole.complete == blocks.complete &&
-                      whole.failure == blocks.failure,
-                  "in one block " + Described(whole) + ", in blocks " + Described(blocks));
-    if (header.BodyLength)
-        fuzz::Require(whole.bytes.size() <= *header.BodyLength, "more than the declared length");
-    if (!header.Chunked && !header.BodyLength)
-        fuzz::Require(whole.bytes == body && whole.failure.empty(),
-                      "a body to the connection's end is not the bytes as they came");
+    if (whole.bytes != blocks.bytes || whole.complete != blocks.complete ||
+        whole.failure != blocks.failure)
+        fuzz::PropertyBroken(DescribedBody(header) + ": in one block " + Described(whole) +
+                             ", in blocks " + Described(blocks) +
+                             Difference(whole.bytes, blocks.bytes));
+    if (header.BodyLength && whole.bytes.size() > *header.BodyLength)
+        fuzz::PropertyBroken(std::to_string(whole.bytes.size()) +
+                             " bytes taken of a declared length of " +
+                             std::to_string(*header.BodyLength));
+    if (!header.Chunked && !header.BodyLength && (whole.bytes != body || !whole.failure.empty()))
+        fuzz::PropertyBroken(DescribedBody(header) + ": " + std::to_string(body.size()) +
+                             " bytes came, the framing gave " + Described(whole) +
+                             Difference(body, whole.bytes));
     return 0;
 }
